The benchmark launcher always gives the worker 15 minutes to finish a download. That cuts off a full package on a slow link, and it makes a stalled patch run block the benchmark far longer than needed. Let the user set the wait with `--timeout=SECONDS`, a whole number from 1 to 86400 counted from the start message. Without the option the wait stays at 15 minutes. It should combine with `--worker` in either order before LAUNCHER_DIR, and the last value wins if an option is repeated. An unusable value should print an error and exit with 1. Update the usage texts.

After sending FetraProcessMsg_StartDownLoad, main posts run_loop.QuitClosure() with a fixed delay of base::TimeDelta::FromMinutes(15) and then runs the loop. The header comment documents the result: exit code 2 after 15 minutes without a finish. That single number has to serve both TYPE 5, the full package over two connections, and TYPE 2, a set of patches over four. These can differ greatly in size, and so can the links a benchmark is run over.

The fixed limit is wrong in both directions. If a full package needs 20 minutes on a throttled link, the run is abandoned at minute 15, although the worker may be making steady progress. If a patch run normally ends within a minute but the worker stalls, the script driving the benchmark still waits the full 15 minutes to learn that. The only remedy today is to change the constant and rebuild, so the limit should be an option on the command line.

I take the value in seconds rather than minutes, because a short patch run may want a limit below one minute. The default remains FromMinutes(15), so an existing command line without the option waits exactly as long as before. The delay is still posted right after the Send call, so it measures the wait for the download and excludes starting the worker and connecting to it. Scripts that want a bound on the whole process have to allow for those phases separately, and the header comment should therefore say where the count begins.

The argument handling needs more than one extra comparison. At present a single if looks at argv[1], strips it when it starts with `--worker=`, and moves on to the positional arguments. A second option after it would be read as LAUNCHER_DIR. I turn this into a loop that consumes leading `--worker=` and `--timeout=` arguments and stops at the first argument that is neither. The two options then work in either order, and repeating one simply makes the last value count. Options stay in front of LAUNCHER_DIR, so anything in the VERSION list is still passed through untouched.

Take the arguments `--timeout=60 DIR ROOT 5`. Under the present code argv[1] does not start with `--worker=`, so nothing is stripped; argc is 5, the check for fewer than 4 passes, and `--timeout=60` ends up in the LAUNCHER_DIR position. With the loop, the option is consumed, argc becomes 4, DIR is argv[1] and the quit closure is posted with a delay of 60 seconds. For `--worker=W --timeout=60 DIR ROOT 5`, the present code strips only the first option and leaves the second in the directory's place, whereas the loop consumes both.

The value needs strict reading, because a silently misread limit would spoil a benchmark run. std::atoi would turn `10m` into 10 and an empty value into 0, and a zero delay would end the wait almost at once. I use std::strtol, require that it stops at the end of the text, and accept only 1 to 86400. Thus `0`, `-5`, `1.5`, `10m` and an empty value are all refused. A number too large for long comes back as LONG_MAX, which the upper bound rejects, so errno does not need to be examined. One day is a generous ceiling for a benchmark and keeps the conversion to microseconds far from overflow.

A refused value prints a message naming the accepted range and returns 1, the same code that the usage error returns. I prefer that to falling back to 15 minutes, since the user has clearly asked for something else. Both the header comment and the usage text have to show the new option, and the description of exit code 2 must refer to the timeout instead of a fixed 15 minutes.

A check should pin down that both option orders leave the same positional arguments, that 1 and 86400 are accepted while 0 and 86401 are refused with exit code 1, and that a repeated option takes its last value. With a worker that connects but never reports a finish, `--timeout=1` should lead to exit code 2 shortly after the start message, allowing for the time the launcher probably spends waiting for the worker to exit.

@@ -4,13 +4,15 @@
 // two connections asked for; 2: patches, four asked for, VERSIONS listed)
 // and waits for the worker's whole-download finish.
 //
-//   fetra_bench_launcher [--worker=NAME] LAUNCHER_DIR ROOT_PATH TYPE
-//                        [VERSION...]
+//   fetra_bench_launcher [--worker=NAME] [--timeout=SECONDS]
+//                        LAUNCHER_DIR ROOT_PATH TYPE [VERSION...]
 //
 // --worker names the worker's file in LAUNCHER_DIR (default QVFetra.exe).
+// --timeout is how long to wait for the finish, counted from the
+// start-download message: 1 to 86400 seconds (default 900, 15 minutes).
 //
 // Exits 0 when the download is complete, 1 when it failed (the error on
-// standard error), 2 after 15 minutes without a finish.
+// standard error), 2 when the timeout passes without a finish.
 
 #include <cstdio>
 #include <cstdlib>
@@ -79,20 +81,51 @@
   base::RunLoop* connect_loop_ = nullptr;
 };
 
+// The longest wait that --timeout accepts: one day.
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Reads the value of --timeout, a whole number of seconds from 1 to
+// kMaxTimeoutSeconds. False, leaving `timeout` alone, when it is not one.
+bool ParseTimeout(const char* text, base::TimeDelta* timeout) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds)
+    return false;
+  *timeout = base::TimeDelta::FromSeconds(seconds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string worker_name = "QVFetra.exe";
+  base::TimeDelta timeout = base::TimeDelta::FromMinutes(15);
   const std::string kWorkerArg = "--worker=";
-  if (argc > 1 && std::string(argv[1]).rfind(kWorkerArg, 0) == 0) {
-    worker_name = argv[1] + kWorkerArg.size();
+  const std::string kTimeoutArg = "--timeout=";
+  // The options come before LAUNCHER_DIR, in any order.
+  while (argc > 1) {
+    const std::string arg = argv[1];
+    if (arg.rfind(kWorkerArg, 0) == 0) {
+      worker_name = arg.substr(kWorkerArg.size());
+    } else if (arg.rfind(kTimeoutArg, 0) == 0) {
+      if (!ParseTimeout(argv[1] + kTimeoutArg.size(), &timeout)) {
+        std::fprintf(stderr,
+                     "--timeout takes a whole number of seconds from 1 to "
+                     "%ld\n",
+                     kMaxTimeoutSeconds);
+        return 1;
+      }
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: fetra_bench_launcher [--worker=NAME] LAUNCHER_DIR "
-                 "ROOT_PATH TYPE [VERSION...]\n");
+                 "usage: fetra_bench_launcher [--worker=NAME] "
+                 "[--timeout=SECONDS] LAUNCHER_DIR ROOT_PATH TYPE "
+                 "[VERSION...]\n");
     return 1;
   }
   base::MessageLoop main_loop(base::MessageLoop::TYPE_DEFAULT);
@@ -142,7 +175,7 @@
   channel->Send(new FetraProcessMsg_StartDownLoad(params));
 
   base::ThreadTaskRunnerHandle::Get()->PostDelayedTask(
-      FROM_HERE, run_loop.QuitClosure(), base::TimeDelta::FromMinutes(15));
+      FROM_HERE, run_loop.QuitClosure(), timeout);
   run_loop.Run();
   channel.reset();
   int exit_code = 0;
